The glyph tests look at stored pixels mostly through a few chosen texels, so a glyph with stale or misplaced pixels elsewhere can pass. Add tests that compare complete plain and bordered glyphs, metrics and pixels together. They should show that a glyph does not depend on the order of requests, and that a font loaded from memory draws like the same file even after the caller overwrites its buffer. A glyph drawn again on a recycled texture page must match its first drawing. A reload must leave the texture blank and draw like a fresh font.

The font tests have a recording back end whose texels can be read, but the two tests about reusing a texture make little use of it. The recycling test asks for 'A', throws the result away and then looks at cached glyph counts and the full flag. The reload test looks at the alpha of one texel at the centre of the old 'X'. Both can pass while most of a glyph is wrong.

The recycling test has a second blind spot in its filler block. The block is made of zeros, so the texels that it covers look exactly like transparent glyph texels. If a glyph placed on the next page failed to write its empty corners, the old contents would still read 0 and nothing would stand out. Filling the block with 0xFF removes that coincidence.

This matters because reuse is part of the design. The font's header says that the RGBA block of the glyph being placed is reused between glyphs, and the texture's header says that a reset keeps the pixels, which are then overwritten part by part. Both are sensible savings, and both go wrong in the same way: something from an earlier glyph shows through a later one. Only a comparison of the complete rectangle catches that reliably.

I therefore want a value that holds a glyph independently of where it was packed. GlyphPicture keeps width, height, both bearings, the advance and the RGBA bytes, and leaves out x0 and y0. Two fonts, or two pages of one font, may place the same character differently and still be right, so comparing coordinates would make the tests depend on packing order for no benefit.

The copy matters as much as the missing position. GetGlyph returns a reference to a cached record, and the frame check can empty that cache, so a reference held across it cannot be used. Picture calls GetGlyph first, because that is what renders the character, and then reads the texture and copies the texels out. The result stays usable after a recycle, a reload or further drawing.

The alternative is stored reference images, or hard-coded checksums, for a few characters. I reject it because the DejaVu files come from the system and rasterisation may vary with the FreeType version, so fixed pixels would fail for reasons that have nothing to do with this code. Comparing two drawings made in the same process avoids this, since both sides use the same library and the same font file. The price is that an error common to both drawings goes unnoticed, and the existing direct texel checks still serve for that.

ExpectSameGlyph first requires the wanted picture to contain some non-zero byte. Without that, two empty rectangles, or two blank ones, would compare equal and prove nothing. It then compares the metrics and requires equal sizes before it indexes the bytes, so the loop cannot run past the end of either vector. The loop stops at the first difference and names column, row and channel, which is far easier to use than a dump of two byte vectors. For example, with a width of 10, byte 47 is reported as texel 1,1 channel 3.

The order test uses five characters, starting with the full stop and ending with 'W'. One font draws them forwards and a second font draws them backwards, so the full stop is rendered once before anything else and once after four larger shapes. If leftovers from 'W' survived in the reused block, the two full stops would differ. Running it with and without a border matters, because the bordered form combines fill and border coverage and probably takes a different path through the renderer.

The same test then reads the forward font's glyphs a second time. They are cached by then, so this pass checks what the texture holds after the later uploads. If a later part overlapped an earlier one, the first pass alone would miss it, because each picture was taken right after its own glyph was drawn.

For fonts from memory, the header promises a face over a private copy of the caller's bytes. The test loads from a temporary vector, overwrites that vector with 0xFF and only then asks for glyphs, so a face still reading the caller's buffer would meet garbage. Keeping the vector alive while it is overwritten is deliberate: freeing it would make a mistake undefined behaviour, whereas overwriting gives a defined and visible failure. The reference is a font loaded from the same file with the same size, colours and border settings.

In the recycling test, the first 'A' is now kept as a picture. Take an empty corner texel of 'A' as an example. Today, the texture below the filler holds 0, so a skipped write there would still read 0. With the new filler, a skipped write reads 255 while the kept picture says 0, and the comparison fails at that texel. The existing count of one cached glyph after the first request still holds, because Picture asks for just one character.

The final comparison belongs after the second recycle, not the first. The 1020 by 1015 filler starts on a page that has just been reset, so the packer's bottom-left rule puts it at the origin, and 'A' goes to the origin again once the page is recycled. It therefore lands on filler texels. After the 980 by 980 filler the situation is weaker, because 'A' was already on that page and would probably return to its own old texels.

The reload test keeps its check of the centre texel and gains a count over the whole texel store. At 1024 by 1024 with four channels that is 4194304 bytes, of which one is examined today. A reload that cleared only the centre of the old 'X' would pass now and fail then. The count sits before any new glyph is drawn, as does the check that no space is used. After both, 'X' is drawn from the reloaded face and compared with a freshly loaded Serif font of the same size, so a leftover Sans outline would show.

That extra Serif font goes through Load, which stores fonts by pointer, so the reference to the first font stays valid while the vector grows, and the Unload checks that follow still refer to the right object. The count and the blank test need algorithms from the standard library, so I include the algorithm header directly. Nothing outside the tests has to change, and the present checks keep their meaning.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,6 +26,47 @@
 using font_test::kDejaVuSans;
 using font_test::kDejaVuSerif;
 using font_test::Wide;
+
+// A glyph's metrics and its texels copied out of the texture. Its place there is left out, so that
+// glyphs of different fonts or texture pages can be compared.
+struct GlyphPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bearingX = 0;
+  int32_t bearingY = 0;
+  int32_t advance = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// The smallest shape comes first and the widest last; é is 0xE9.
+constexpr uint32_t kSampleCodes[] = {'.', 'g', 0xE9, '|', 'W'};
+
+GlyphPicture Picture(TFreetypeFont& font, uint32_t code) {
+  // GetGlyph goes first: it is what draws the glyph into the texture.
+  const GlyphInfo& g = font.GetGlyph(code);
+  const auto& texture = static_cast<const TRecordingTexture&>(*font.GetGlyphTexture().GetTexture());
+  GlyphPicture picture{g.x1 - g.x0, g.y1 - g.y0, g.bearingX, g.bearingY, g.advance, {}};
+  for (int32_t y = g.y0; y < g.y1; ++y)
+    for (int32_t x = g.x0; x < g.x1; ++x)
+      for (int32_t c = 0; c < 4; ++c) picture.rgba.push_back(texture.Texel(x, y, c));
+  return picture;
+}
+
+void ExpectSameGlyph(const GlyphPicture& got, const GlyphPicture& want, uint32_t code) {
+  SCOPED_TRACE("character " + std::to_string(code));
+  // Two blank pictures would be equal without showing anything.
+  ASSERT_TRUE(std::any_of(want.rgba.begin(), want.rgba.end(), [](uint8_t v) { return v != 0; }));
+  EXPECT_EQ(got.bearingX, want.bearingX);
+  EXPECT_EQ(got.bearingY, want.bearingY);
+  EXPECT_EQ(got.advance, want.advance);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  // Stops at the first difference and names its texel, instead of printing both pictures.
+  const size_t width = size_t(want.width);
+  for (size_t i = 0; i < want.rgba.size(); ++i)
+    ASSERT_EQ(int(got.rgba[i]), int(want.rgba[i]))
+        << "texel " << i / 4 % width << "," << i / 4 / width << " channel " << i % 4;
+}
 
 class FreetypeFontTest : public FontTest {
  protected:
@@ -217,6 +259,36 @@
   EXPECT_GT(g.x1 - g.x0, plain.GetGlyph('I').x1 - plain.GetGlyph('I').x0 + 2);
 }
 
+TEST_F(FreetypeFontTest, GlyphsDoNotDependOnTheOrderOfRequests) {
+  for (bool border : {false, true}) {
+    TFreetypeFont& forward = Load(kDejaVuSans, 36, border);
+    TFreetypeFont& backward = Load(kDejaVuSans, 36, border);
+    std::vector<GlyphPicture> first;
+    for (uint32_t code : kSampleCodes) first.push_back(Picture(forward, code));
+    // Backwards, the full stop is drawn after all the larger shapes, whose pixels must not show.
+    for (size_t i = first.size(); i-- > 0;)
+      ExpectSameGlyph(Picture(backward, kSampleCodes[i]), first[i], kSampleCodes[i]);
+    // Cached by now: this reads what the later uploads left of the earlier glyphs.
+    for (size_t i = 0; i < first.size(); ++i)
+      ExpectSameGlyph(Picture(forward, kSampleCodes[i]), first[i], kSampleCodes[i]);
+  }
+}
+
+TEST_F(FreetypeFontTest, MemoryFontDrawsLikeItsFileFromItsOwnCopy) {
+  for (bool border : {false, true}) {
+    std::ifstream in(kDejaVuSans, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    TFreetypeFont& file = Load(kDejaVuSans, 28, border);
+    fonts.push_back(std::make_unique<TFreetypeFont>());
+    TFreetypeFont& memory = *fonts.back();
+    ASSERT_TRUE(memory.LoadFontFromMemory(bytes.data(), bytes.size(), 28, 0x0000FF, border, 2.0f, 0xFFFFFF, false,
+                                          nullptr));
+    // Overwritten before the first glyph is asked for, so a face reading these bytes would fail.
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0xFF));
+    for (uint32_t code : kSampleCodes) ExpectSameGlyph(Picture(memory, code), Picture(file, code), code);
+  }
+}
+
 TEST_F(FreetypeFontTest, LcdGlyphsKeepThreeChannels) {
   fonts.push_back(std::make_unique<TFreetypeFont>());
   TFreetypeFont& font = *fonts.back();
@@ -236,14 +308,15 @@
 
 TEST_F(FreetypeFontTest, FullTextureIsRecycledByTheFrameCheck) {
   TFreetypeFont& font = Load(kDejaVuSans, 20);
-  font.GetGlyph('A');
+  const GlyphPicture before = Picture(font, 'A');
   EXPECT_EQ(font.GetCachedGlyphCount(), 1u);
   font.CheckGlyphTexture();
   EXPECT_EQ(font.GetCachedGlyphCount(), 1u);  // far below 90 %
 
   TSpritePartTexture& texture = font.GetGlyphTexture();
   // Serves both blocks below, since 1020 * 1015 texels are more than 980 * 980.
-  std::vector<uint8_t> block(1020 * 1015 * 4, 0);
+  // Filled with 0xFF, so that texels a later glyph fails to write cannot pass for empty ones.
+  std::vector<uint8_t> block(1020 * 1015 * 4, 0xFF);
   // This block takes the use past the limit, so the next check empties the texture and the glyph
   // cache together.
   ASSERT_NE(texture.AddPart(980, 980, block.data()).width, 0.0f);
@@ -265,6 +338,8 @@
   font.CheckGlyphTexture();
   EXPECT_FALSE(font.IsTextureFull());
   EXPECT_EQ(font.GetCachedGlyphCount(), 0u);
+  // The new page starts where the block lay, so A is drawn over its texels and must cover them.
+  ExpectSameGlyph(Picture(font, 'A'), before, 'A');
 }
 
 TEST_F(FreetypeFontTest, ReloadClearsGlyphsAndTexturePixels) {
@@ -279,7 +354,11 @@
   ASSERT_TRUE(font.LoadFont(Wide(kDejaVuSerif), 20, 0, false, 0, 0, false, nullptr));
   EXPECT_EQ(font.GetCachedGlyphCount(), 0u);
   EXPECT_EQ(texture.Texel((g.x0 + g.x1) / 2, (g.y0 + g.y1) / 2, 3), 0);
+  // The rest of the texture is blank as well, in all four channels.
+  EXPECT_EQ(size_t(std::count(texture.texels.begin(), texture.texels.end(), 0)), texture.texels.size());
   EXPECT_EQ(font.GetGlyphTexture().GetUsed(), 0);
+  // Nothing of the Sans face is left in what the reloaded font draws.
+  ExpectSameGlyph(Picture(font, 'X'), Picture(Load(kDejaVuSerif, 20), 'X'), 'X');
 
   font.Unload();
   EXPECT_FALSE(font.IsLoaded());
